The shell tests never decline the unsaved-changes question. A regression that let New, a dropped file or the command line's file replace a modified animation after Cancel would go unnoticed, and the user would lose work. Cover those three ways with Cancel, checking that the document, its path and its title stay as they were. Also check that answering No to a drop opens the dropped file.

The drop test just above the place where the new case goes ends by checking that the current path is the dropped file and that the document has 5 frames. That describes a replacement that is allowed to happen. What protects the user is the opposite outcome: the document has unsaved changes, the editor asks, and the user backs out. The session promises this for both `newDocument` and `openPath`, where `confirmDiscard` returns true only for No, or for Yes with a successful save. I want the shell's three entry points, `kCmdNew`, a drop on the window and `openLater`, held to that promise.

Calling `confirmDiscard` directly would be shorter, but it would only test the question itself. A drop handler that skipped the question, or a New command that ignored its result, would still pass. So I go through the window each time and count the entries in `prompts.asked`. The scripted prompts answer Cancel when their queue is empty, so the three refusals need no setup, and a comment says so. I leave out the Yes answer, because it leads into saving, which is a separate behaviour.

The same comparison is needed after each refusal, so a small helper, `documentState`, returns the path, the window title, the frame count, the number of undo steps and the modified flag as a `QStringList`. Comparing the whole list is stricter than checking the path alone. A document reloaded from the same path would keep its path but probably lose its undo history. I take the snapshot after `touch`, so it describes the modified document whatever that change does to it.

For example, the test opens `one.dat` with 2 frames, modifies it and drops `two.txt` with 5 frames. If the drop loaded the file in spite of Cancel, the existing checks would not object, since a path of `two.txt` and 5 frames are exactly what they expect from a drop. In the new case the path in `documentState` would change from `one.dat` to `two.txt`, and the comparison with the snapshot would fail. With No queued, the same drop must ask a fourth time, end on `two.txt` with 5 frames and leave the document unmodified. That last step also shows that the earlier drop was refused because of the answer and not because the drop never arrived.

Two details need care. `openLater` acts only once the event loop runs, so its check has to wait for the third question before comparing the state. Otherwise it would pass before anything had happened. Opening `one.dat` over the untouched new document must ask nothing, and I check that first so that the later counts of 1, 2, 3 and 4 start from zero. I do not check what `trigger` returns for the cancelled New, because the question count already proves that the command ran. The editor itself needs no change for any of this.

@@ -29,6 +29,13 @@
         for (int id : ids)
             out << f->enabled(id);
         return out;
+    }
+    // What a refused replacement leaves alone: path, title, frames, undo steps and modified flag.
+    QStringList documentState() const {
+        return {f->session().currentPath(), f->window->windowTitle(),
+                QString::number(f->doc().frameCount()),
+                QString::number(f->session().history().undoCount()),
+                f->doc().modified() ? QStringLiteral("modified") : QStringLiteral("saved")};
     }
     void key(int key, Qt::KeyboardModifiers mods = Qt::ControlModifier) const {
         QTest::keyClick(f->window.get(), Qt::Key(key), mods);
@@ -165,6 +172,32 @@
         QCOMPARE(f->window->statusText(), UiMessage(kUiLoaded, {two.toStdString()}));
         QCOMPARE(f->session().currentPath(), two);
         QCOMPARE(f->doc().frameCount(), 5);
+    }
+
+    // New, a drop and the command line's file ask before they replace a modified document: Cancel
+    // (the prompts' answer when none is queued) leaves it as it was, No gives its changes up.
+    void cancelKeepsAModifiedDocument() {
+        const QString one = f->writeProject(QStringLiteral("one.dat"), 2);
+        const QString two = f->writeProject(QStringLiteral("two.txt"), 5);
+        QVERIFY(f->session().openPath(one));
+        QVERIFY(f->prompts.asked.isEmpty());
+        f->touch();
+        const QStringList before = documentState();
+        f->trigger(kCmdNew);
+        QCOMPARE(f->prompts.asked.size(), 1);
+        QCOMPARE(documentState(), before);
+        strEditorFixture::dropFiles(f->window.get(), {two});
+        QCOMPARE(f->prompts.asked.size(), 2);
+        QCOMPARE(documentState(), before);
+        f->window->openLater(two);
+        QTRY_COMPARE(f->prompts.asked.size(), 3);
+        QCOMPARE(documentState(), before);
+        f->prompts.answers = {cPrompts::kNo};
+        strEditorFixture::dropFiles(f->window.get(), {two});
+        QCOMPARE(f->prompts.asked.size(), 4);
+        QCOMPARE(f->session().currentPath(), two);
+        QCOMPARE(f->doc().frameCount(), 5);
+        QVERIFY(!f->doc().modified());
     }
 
     void aSaveThatLosesEffectsSaysSo() {
